Simulated key presses in the UI tests do not behave like a real keyboard once a modifier is involved. With PressKey and Alt, the translated character is handled only after the key is up and Alt is released, and an explicit character goes as a plain WM_CHAR beside the translated one instead of replacing it. Characters of an Alt press should run as system characters while Alt is held. PressKey and PressAltKey should also leave the modifier keys as they found them, even when a handler throws, so that one press cannot distort another.

PressKey imitates what the keyboard and the message loop do together: key down, then the character that TranslateMessage posts, then key up, with the modifiers set in the thread's key state throughout. For plain keys and Ctrl combinations this works. For a press with Alt and without Ctrl, sys is true and the down message is WM_SYSKEYDOWN, but the code that collects the character still looks for WM_CHAR only.

That filter is the cause of the first problem. TranslateMessage posts WM_SYSCHAR, not WM_CHAR, when the key went down as a system key. PeekMessageW with both bounds at WM_CHAR does not find it, so it stays in the queue. Key up is then handled directly, SetKeys releases the modifiers, and the final ProcessMessages dispatches the character at last. The comment above the loop promises the opposite, namely that the character runs while the modifiers are still down.

Take PressKey(wnd, 'S', ssAlt) on a layout where that key gives "s", and assume that no shortcut consumes the key first. Today WM_SYSKEYDOWN goes out with lParam 0x20000001, the loop finds nothing, WM_SYSKEYUP follows, VK_MENU is set to 0, and only then does WM_SYSCHAR "s" run. A handler that asks for Alt at that moment gets the wrong answer. With the filter following the kind of key, WM_SYSCHAR "s" is taken right after the key down and handled while VK_MENU holds 0x80, and WM_SYSKEYUP comes after it.

The explicit character has a related fault. For PressKey(wnd, 'S', ssAlt, L'x') the present lines send WM_CHAR "x" with lParam 1, which carries no Alt context bit. The translated WM_SYSCHAR "s" has survived the loop, so it arrives as well, and the target gets two characters where the comment says that one replaces the other. Under the new lines the "s" is removed from the queue unhandled and a single WM_SYSCHAR "x" goes out with lParam 0x20000001.

I choose one message number, charMsg, from sys and use it both for the filter and for the explicit character. Widening the range from WM_CHAR to WM_SYSCHAR would look shorter, but WM_DEADCHAR, WM_SYSKEYDOWN and WM_SYSKEYUP lie between the two values, so the loop could pull out unrelated key messages. For a press that is not a system key, charMsg is WM_CHAR and context is zero, so the messages are the same as now.

The second problem is how the key state is given back. SetKeys(shift, false) releases all six keys that it knows, whatever they were before. If a handler started by one press runs a nested press, for example from work inside a modal loop, the inner call clears the modifiers of the outer one. The outer key up is then handled without the Ctrl or Shift that its caller asked for. Putting back the earlier values makes nested presses work naturally.

The release is also an ordinary statement at the end of each function. If Application->HandleMessage lets an exception through, that statement is skipped and the modifiers stay down for whatever runs next in the same process. Whether a handler's exception gets that far depends on the application's loop, but a test helper should not rely on it. A failing Ctrl press could otherwise make a later, unrelated test see Ctrl held, which is very hard to trace back.

An object that holds the modifiers solves both. THeldModifiers records the earlier value of each modifier key in its constructor and puts it back in its destructor, so leaving through an exception is covered. A try block in both functions would also work, but it would repeat the cleanup and would still need somewhere to keep the earlier values. The header of this test support already uses the same scope style for dialog hooks and environment variables.

The destructor alone is not quite enough, because both functions call ProcessMessages after letting go of the keys, and posted work should keep running without the simulated modifiers. I therefore give the object a Release method that can be called early and does nothing the second time. The alternative is an inner block around most of PressKey, which would indent the whole sequence for no gain.

Release reads the keyboard state again instead of writing back a full snapshot. The other keys may have changed while the handlers ran, and an old copy of all 256 entries would overwrite them. Only the entries in ModifierKeys are restored. I also put the right-hand keys in that table, with no flag, so they are up during every simulated press. SetKeys leaves them alone today, so a right Shift that is already down stays visible as VK_RSHIFT even though VK_SHIFT reads as up.

Callers that use no Alt see the same messages in the same order. The program's tests press keys such as VK_RETURN, VK_UP and VK_DOWN this way, and PressAltKey still sends its single WM_SYSCHAR with Alt held. The difference that a caller can notice is limited to three things: the kind and moment of the character in an Alt press, the state of the right-hand keys during a press, and the modifier state afterwards. That state is now the earlier one instead of always released, so a test that sets Shift itself before a press finds it still set.

A test should record WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP at a host window and check both their order and that GetKeyState(VK_MENU) is negative during the character. A second case should pass an explicit character with Alt and expect exactly one WM_SYSCHAR with that value and no WM_CHAR. For the key state, I would set Shift beforehand, press a key with ssCtrl, and expect Shift up during the press and down after it. A nested press from a handler should leave the outer modifiers in place for the outer key up.

@@ -2,9 +2,10 @@
  * Sets up the application once for every UI test through a global gtest environment. The same
  * environment installs a message box hook that records each box in GBoxes and answers it with
  * GAnswer, and TakeBoxes and TakeOneBox drain that list. Pump and PumpUntil run the application's
- * message loop for a while. PressKey and PressAltKey build keyboard messages by hand, set the
- * thread's key state around them so handlers reading it see the modifiers, and feed the messages
- * through Application->HandleMessage. ScreenPixel and SaveWindowShot read what the screen shows.
+ * message loop for a while. PressKey and PressAltKey build keyboard messages by hand and feed them
+ * through Application->HandleMessage. Meanwhile they hold the modifiers in the thread's key state,
+ * so handlers reading it see them, and afterwards they put the earlier modifier state back.
+ * ScreenPixel and SaveWindowShot read what the screen shows.
  */
 #include "ui/UiTestEnv.h"
 
@@ -49,21 +50,51 @@
 // environment object.
 const auto* const GEnv = ::testing::AddGlobalTestEnvironment(new TUiEnvironment);
 
-// Both the generic and the left-hand virtual keys are set, so a handler asking for either one sees
-// the key. When down is true, modifiers not in shift are released; when it is false, all six are
-// released.
-void SetKeys(unsigned shift, bool down) {
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    auto set = [&](int vk, bool on) { keys[vk] = on ? 0x80 : 0; };
-    set(VK_CONTROL, down && (shift & ssCtrl));
-    set(VK_LCONTROL, down && (shift & ssCtrl));
-    set(VK_SHIFT, down && (shift & ssShift));
-    set(VK_LSHIFT, down && (shift & ssShift));
-    set(VK_MENU, down && (shift & ssAlt));
-    set(VK_LMENU, down && (shift & ssAlt));
-    ::SetKeyboardState(keys);
-}
+// A virtual key and the modifier flag that presses it. Both the generic and the left-hand keys have
+// a flag, so a handler asking for either one sees the key. The right-hand keys have none: they are
+// up during every simulated press.
+struct TModifierKey {
+    unsigned Flag;
+    int Vk;
+};
+constexpr TModifierKey ModifierKeys[] = {
+    {ssCtrl, VK_CONTROL}, {ssCtrl, VK_LCONTROL}, {0, VK_RCONTROL},
+    {ssShift, VK_SHIFT},  {ssShift, VK_LSHIFT},  {0, VK_RSHIFT},
+    {ssAlt, VK_MENU},     {ssAlt, VK_LMENU},     {0, VK_RMENU},
+};
+
+// Holds exactly the modifiers in shift down in the thread's key state while the object lives, then
+// puts the modifier keys back as they were, also when a handler throws.
+class THeldModifiers {
+public:
+    explicit THeldModifiers(unsigned shift) {
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        for (const TModifierKey& key : ModifierKeys) {
+            FEarlier[key.Vk] = keys[key.Vk];
+            keys[key.Vk] = (shift & key.Flag) ? 0x80 : 0;
+        }
+        ::SetKeyboardState(keys);
+    }
+    ~THeldModifiers() { Release(); }
+    THeldModifiers(const THeldModifiers&) = delete;
+    THeldModifiers& operator=(const THeldModifiers&) = delete;
+
+    // Puts the modifier keys back before the object goes; a second call does nothing.
+    void Release() {
+        if (!FHeld) return;
+        FHeld = false;
+        // The state is read again, as the other keys may have changed in the meantime.
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        for (const TModifierKey& key : ModifierKeys) keys[key.Vk] = FEarlier[key.Vk];
+        ::SetKeyboardState(keys);
+    }
+
+private:
+    BYTE FEarlier[256] = {};  // by virtual key; only the modifier keys are filled in
+    bool FHeld = true;
+};
 }  // namespace
 
 std::unique_ptr<TForm> HostForm(int clientWidth, int clientHeight) {
@@ -121,7 +152,7 @@
 }
 
 void PressKey(HWND target, WORD vk, unsigned shift, wchar_t ch) {
-    SetKeys(shift, true);
+    THeldModifiers held(shift);
     // With Alt held (and not Ctrl) the keyboard sends the system key messages, context bit set.
     const bool sys = (shift & ssAlt) && !(shift & ssCtrl);
     // Bit 29 of lParam is the context code, which marks a key pressed with Alt.
@@ -129,29 +160,32 @@
     // Messages run through the application's loop in order, with the modifier state held.
     MSG msg = Message(target, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | context);
     Application->HandleMessage(msg);
-    // TranslateMessage posted any character; run it while the modifiers are still down.
+    // TranslateMessage posted any character, as WM_SYSCHAR for a system key and as WM_CHAR for any
+    // other; run it while the modifiers are still down.
     // With an explicit character, that one replaces whatever the translation gave.
+    const UINT charMsg = sys ? WM_SYSCHAR : WM_CHAR;
     MSG posted;
-    // Every queued WM_CHAR is removed. They are run only when no explicit character was given.
-    while (::PeekMessageW(&posted, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE))
+    // Every queued charMsg is removed. They are run only when no explicit character was given.
+    while (::PeekMessageW(&posted, nullptr, charMsg, charMsg, PM_REMOVE))
         if (!ch) Application->HandleMessage(posted);
     if (ch) {
-        MSG c = Message(target, WM_CHAR, ch, 1);
+        MSG c = Message(target, charMsg, ch, 1 | context);
         Application->HandleMessage(c);
     }
     // Repeat count 1, with bit 30 (key was down) and bit 31 (key released) set.
     MSG up = Message(target, sys ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001) | context);
     Application->HandleMessage(up);
-    SetKeys(shift, false);
+    // Whatever the handlers posted runs with the modifiers as they were before the press.
+    held.Release();
     Application->ProcessMessages();
 }
 
 void PressAltKey(HWND target, wchar_t letter) {
-    SetKeys(ssAlt, true);
+    THeldModifiers held(ssAlt);
     // Repeat count 1 plus the Alt context bit.
     MSG msg = Message(target, WM_SYSCHAR, letter, static_cast<LPARAM>(0x20000001));
     Application->HandleMessage(msg);
-    SetKeys(ssAlt, false);
+    held.Release();
     Application->ProcessMessages();
 }
 
